The process tests leave two public features unchecked. No test starts a program with the `SearchFolder` option set; the folder argument is tried in a single `FindProgram` call. `KillRunningPrograms` is never called, although it promises something different from `StopAllPrograms`: it ends the waited-for programs with their groups, leaves a program that is not waited for alone, and lets new programs start. A regression in either would pass unnoticed. Please cover both, including the search folder being passed over when it lacks a usable program, and a name containing "/".

Two features of the process interface have too little coverage. `TProcessOptions::SearchFolder` is meant for callers that were handed a folder for their helpers, and `KillRunningPrograms` ends the running tools without blocking later ones. The tests check one lookup with a caller's folder, `FindProgram(Name, First.Path())`, and they check `StopAllPrograms` thoroughly. Neither the option passed to `StartProcess` nor `KillRunningPrograms` has a test of its own.

The lookup check covers only the winning case. At that point a script called `Name` exists in `First`, beside the executable as `Own`, and in `Dir`, which is on PATH. The result `First.Path() + Name` proves that the caller's folder is asked first. It says nothing about what happens when that folder has no such program, or holds a file of that name that is not executable.

Those fallbacks are cheap to pin at the same spot, because `Own` still exists there. With an empty folder `Without`, `FindProgram(Name, Without.Path())` has to give `Own`, since the helper folders come next in the documented order. After a plain file containing "x" is written under the same name, the answer must still be `Own`, because only an executable regular file counts. A lookup that tested mere existence would return the path in `Without` and fail the check.

A name with "/" is documented as taken as it is. Calling `FindProgram(Dir.Path() + Name, First.Path())` must therefore return the path in `Dir`, even though `First` holds a script with the same last component. This catches an implementation that joins the folder and the name before it looks for the slash.

Testing `FindProgram` alone is not enough, though. `StartProcess` receives the folder through its options and has to hand it on, so a dropped field would leave the lookup test green while callers ran the wrong program. I want a test that starts real scripts and sees which one ran. Each script writes its own word to the file given as its first argument: "given" for the one in the search folder and "path" for the one on PATH.

Concretely, starting `Name` with `SearchFolder` set to `Given.Path()` must leave "given\n" in the output file, and starting it with an empty `SearchFolder` must leave "path\n". If the option were ignored, the first case would read "path\n" and fail. The cases with an empty folder and with a full path both expect "path\n". I remove the output file before each case, so a script that never ran cannot pass on the text of the case before it.

Finally, the search folder must not mask a missing program. Once the script on PATH is gone, a start with the empty folder has to fail with `ENOENT`, while a start with `Given.Path()` still works. That second half shows that the folder is sufficient by itself and does not depend on PATH holding the same name. The scripts use only `echo`, which the shell has built in, so narrowing PATH to one scratch folder does not break them.

For `KillRunningPrograms`, the useful contrast is with `StopAllPrograms`. The result for a killed program should have `Started` true and `ExitCode` -1, but `Stopped` false, because that field is reserved for `StopAllPrograms`. `TimedOut` should be false too. Afterwards `ProgramsStopped()` must be false and a plain `true` must run and exit with 0, with no call to `AllowPrograms` in between. An implementation that simply forwarded to `StopAllPrograms` would fail on `Stopped`, on `ProgramsStopped()` and on the next start.

The header speaks of every waited-for program, so a single running one is too weak a test. I start two from separate threads, which `StartProcess` allows, and let the test's main thread do the killing. Each runs the script that the time limit and stop tests already use: it puts a `sleep 30` in the background, records that grandchild's pid and waits. Checking that both grandchildren disappear proves that the whole group is signalled and not just the shell.

There is a race to respect here. The shell can write its pid file before the parent thread has recorded the program as running, and one `KillRunningPrograms` call in that gap could miss it. `StopAllPrograms` also makes later starts fail, so a single call is probably enough in its own test, but `KillRunningPrograms` promises no such lasting effect. I therefore repeat the call every 10 milliseconds until both waits have ended, counted by an atomic integer. Repeating is harmless, since a program whose wait has ended is no longer signalled.

The same loop also behaves well when something goes wrong. It depends on `Ended`, not on the pid files appearing, so a failed start cannot hang it: the failed wait ends at once, and the other program finishes after its 30 seconds. The bound of 10 seconds on the elapsed time then turns that slow path into a clear failure. An exit status other than -1 would point to the same thing.

The promise that nothing else is killed needs a bystander. I start a `sleep 60` with `Wait` false before the two others and check it after they are gone. A killed process can linger as a zombie and still answer `kill(pid, 0)`, so a single probe right after the kill could pass wrongly. Asking `GoneWithin` for one second and expecting false gives the background reaping time to reveal such a mistake. The price is one second of test time, which I accept.

The bystander also has to be cleaned up with care. A failed start carries a `Pid` of -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. So I assert that the start succeeded and that the pid is positive before anything else happens. The final signal is sent only if the bystander is still alive, and `GoneWithin` then confirms that it is reaped.

With a third user of the sleeping script, its text deserves one name. I put it in a `SleeperScript` constant beside the other helpers, with a comment on what `$0` means there, and the time limit and stop tests use it as well. The string is identical to the literal they pass today, so what they run and check does not change. Production code needs no change, and the one new header is `<atomic>` for the counter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 using ScopedEnv = test::TScopedEnv;
 using test::Slurp;
 using test::WriteScript;
+
+// For "sh -c": leaves a grandchild sleeping in the background, writes its pid
+// to the file named by $0 and waits for it.
+constexpr char SleeperScript[] = "sleep 30 & echo $! > \"$0\"; wait";
 
 // True once Pid is gone from the process table (not even a zombie).
 bool GoneWithin(pid_t Pid, std::chrono::seconds Limit) {
@@ -57,6 +62,13 @@
   TempDir First;
   WriteScript(First.Path() + Name, "exit 0");
   EXPECT_EQ(FindProgram(Name, First.Path()), First.Path() + Name);
+  // It is not asked for a name with "/", and passed over when it has no
+  // executable file of that name.
+  EXPECT_EQ(FindProgram(Dir.Path() + Name, First.Path()), Dir.Path() + Name);
+  TempDir Without;
+  EXPECT_EQ(FindProgram(Name, Without.Path()), Own);
+  std::ofstream(Without.Path() + Name) << "x";
+  EXPECT_EQ(FindProgram(Name, Without.Path()), Own);
   ::unlink(Own.c_str());
 
   // The installed helper folder (../libexec/larkspan/) comes after our own
@@ -80,6 +92,43 @@
   // A name with "/" is used as it is.
   EXPECT_EQ(FindProgram(Dir.Path() + Name), Dir.Path() + Name);
   EXPECT_EQ(FindProgram(Dir.Path() + "plain"), "");
+}
+
+TEST(ProcessTest, StartsTheProgramOfTheSearchFolderBeforeTheOneOnPath) {
+  TempDir Given, OnPath, Empty;
+  const std::string Name = "larkspan-pick-" + std::to_string(::getpid());
+  const std::string Out = OnPath.Path() + "out.txt";
+  WriteScript(Given.Path() + Name, "echo given > \"$1\"");
+  WriteScript(OnPath.Path() + Name, "echo path > \"$1\"");
+  ScopedEnv Path("PATH", OnPath.Path());
+  struct Case {
+    std::string Program;
+    std::string SearchFolder;
+    const char* Said;
+  } Cases[] = {
+      {Name, Given.Path(), "given\n"},
+      {Name, "", "path\n"},
+      {Name, Empty.Path(), "path\n"},
+      {OnPath.Path() + Name, Given.Path(), "path\n"},
+  };
+  TProcessOptions Options;
+  for (const Case& C : Cases) {
+    ::unlink(Out.c_str());  // no case may read what the one before it left
+    Options.SearchFolder = C.SearchFolder;
+    const auto R = StartProcess(C.Program, {Out}, Options);
+    ASSERT_TRUE(R.Started) << R.ErrorText;
+    EXPECT_EQ(R.ExitCode, 0) << C.Program;
+    EXPECT_EQ(Slurp(Out), C.Said) << C.Program << " with " << C.SearchFolder;
+  }
+
+  // Gone from PATH: only the folder that holds it still helps.
+  ::unlink((OnPath.Path() + Name).c_str());
+  Options.SearchFolder = Empty.Path();
+  const auto Missing = StartProcess(Name, {Out}, Options);
+  EXPECT_FALSE(Missing.Started);
+  EXPECT_EQ(Missing.ErrorCode, ENOENT);
+  Options.SearchFolder = Given.Path();
+  EXPECT_TRUE(StartProcess(Name, {Out}, Options).Started);
 }
 
 TEST(ProcessTest, PassesEachArgumentWholeAndRunsInWorkFolder) {
@@ -156,7 +205,7 @@
   const auto Begin = std::chrono::steady_clock::now();
   // The grandchild sleeps in the background: killing only the child would
   // leave it running.
-  const auto R = StartProcess("sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", PidFile});
+  const auto R = StartProcess("sh", {"-c", SleeperScript, PidFile});
   const auto Took = std::chrono::steady_clock::now() - Begin;
   ASSERT_TRUE(R.Started);
   EXPECT_TRUE(R.TimedOut);
@@ -183,7 +232,7 @@
     while (Slurp(PidFile).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     StopAllPrograms();
   });
-  const auto R = StartProcess("sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", PidFile});
+  const auto R = StartProcess("sh", {"-c", SleeperScript, PidFile});
   Stopper.join();
   EXPECT_TRUE(R.Started);
   EXPECT_TRUE(R.Stopped);
@@ -206,6 +255,51 @@
   EXPECT_TRUE(Again.Started);
   EXPECT_FALSE(Again.Stopped);
   EXPECT_EQ(Again.ExitCode, 0);
+}
+
+TEST(ProcessTest, KillRunningProgramsEndsTheWaitedForOnesAndNothingElse) {
+  TempDir Dir;
+  TProcessOptions NoWait;
+  NoWait.Wait = false;
+  const auto Bystander = StartProcess("sleep", {"60"}, NoWait);
+  ASSERT_TRUE(Bystander.Started);
+  ASSERT_GT(Bystander.Pid, 0);  // it is signalled below
+
+  const std::string PidFiles[] = {Dir.Path() + "first.pid", Dir.Path() + "second.pid"};
+  TProcessResult Results[2];
+  std::atomic<int> Ended{0};
+  std::vector<std::thread> Waiters;
+  const auto Begin = std::chrono::steady_clock::now();
+  for (int I = 0; I < 2; ++I)
+    Waiters.emplace_back([&, I] {
+      Results[I] = StartProcess("sh", {"-c", SleeperScript, PidFiles[I]});
+      ++Ended;
+    });
+  // Repeated until both waits end: a program may write its file before the
+  // thread that started it has noted it as running.
+  while (Ended < 2) {
+    if (!Slurp(PidFiles[0]).empty() && !Slurp(PidFiles[1]).empty()) KillRunningPrograms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (std::thread& Waiter : Waiters) Waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(10));
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_TRUE(Results[I].Started) << I;
+    EXPECT_FALSE(Results[I].Stopped) << I;
+    EXPECT_FALSE(Results[I].TimedOut) << I;
+    EXPECT_EQ(Results[I].ExitCode, -1) << I;
+    EXPECT_TRUE(GoneWithin(std::atoi(Slurp(PidFiles[I]).c_str()), std::chrono::seconds(10))) << I;
+  }
+
+  // New programs start without AllowPrograms.
+  EXPECT_FALSE(ProgramsStopped());
+  EXPECT_EQ(StartProcess("true", {}).ExitCode, 0);
+
+  // The one not waited for runs on; a second is time to reap it if it did not.
+  const bool Alive = !GoneWithin(Bystander.Pid, std::chrono::seconds(1));
+  EXPECT_TRUE(Alive);
+  if (Alive) ::kill(Bystander.Pid, SIGKILL);
+  EXPECT_TRUE(GoneWithin(Bystander.Pid, std::chrono::seconds(10)));
 }
 
 TEST(ProcessTest, TimeoutSettingFallsBackOnBadValues) {
